The end-to-end tests for servers whose sessions start without autocommit cover a saved name there, but the test for a session lost right after an edit's UPDATE never chooses such a server. That is where an uncommitted change would vanish while the user is told it is stored. Run the lost-session case on those servers as well as on one with autocommit, and let both cases include a server where the default and init_connect both switch it off. Also confirm that the server settings took effect, that typing alone stores nothing, and that after the loss a newly started program can rename the project again.

The class comment describes a server whose sessions start without autocommit and then names two behaviours: a saved name is stored for everyone, and a session lost after the UPDATE still leaves the change stored. Only the first behaviour is tied to such a server in the code. savedNameIsStoredForEveryone fetches serverAutocommit and initConnect and passes them to setServer, while sessionLostAfterTheUpdateTellsWhatIsStored starts directly with a CuttingRelay and never calls setServer.

So the lost-session test runs with whatever settings the server has at that moment. That is probably ordinary autocommit, because a test class like this normally restores its defaults in cleanup, but the test itself does not say so. With autocommit on, an UPDATE is committed when it finishes, and losing the line before RELEASE_LOCK cannot undo it. The case is therefore checked where it is least likely to fail.

Without autocommit the same moment is the dangerous one. If the program's session kept the server's setting, the UPDATE would belong to an open transaction, and the server would roll it back when the relay cuts the connection. The message "Die Änderungen sind gespeichert" would then be false. The existing saved-name test suggests that the program handles such servers, because another session sees the new name immediately after the save. I expect the lost-session case to pass there too, but nothing pins it down today.

The natural solution is to make the lost-session test data-driven with the same two columns that the saved-name test already uses. I could copy its two newRow lines, but the two lists could then drift apart. I prefer one static helper, addServersWithoutAutocommit, that declares the columns and the rows, and both _data functions call it. The lost-session test then adds one row of its own with autocommit on, so an ordinary server stays covered and is now named explicitly.

The shared list also gets a third row in which the server default is off and init_connect switches autocommit off as well. An installation can be configured both ways at once, and the two mechanisms act at different points of a session's start. The row costs one line and applies to both tests. The saved-name test goes from two rows to three, and the lost-session test goes from a single run to four rows.

Take the row "off by the server's default", where serverAutocommit is false and initConnect is an empty QString. At present only the saved-name test sees these values; the lost-session test has no rows and sends no SET GLOBAL statement of its own. With the new code the lost-session test sends SET GLOBAL autocommit = 0 before the program starts, cuts the line at the same place and still expects "Interne Doku neu" from storedName. If the program left its session without autocommit, that comparison would find the old name and fail, which is exactly the failure the test should catch.

Running the lost-session body several times raises a question about the scripted presenter. It records every dialog it is asked to show, and the test compares m_script.contents() with a list of exactly two texts. If nothing else empties the record between rows, the second row would hold four texts and fail although the program behaves correctly. Whether startProgram or endProgram already clears it still has to be checked, so I call m_script.clear() at the start of the body. It comes before the Yes answer is scripted, so that answer is not lost.

The rows are only worth something if the settings really reach the server. setServer currently runs two SET GLOBAL statements and leaves it at that. I let it read @@GLOBAL.autocommit and @@GLOBAL.init_connect back and compare them with its arguments. For the row "off by both" the reads have to give 0 and "SET autocommit=0". When initConnect is a null QString, both an empty text and a NULL from the server become an empty string through toString(), and QCOMPARE treats that as equal to the null one.

A QCOMPARE inside setServer returns only from setServer, so both tests call E2E_CHECK() immediately afterwards and stop before starting the program on a wrongly configured server. I read the global values and not those of the checking session, because SET GLOBAL affects only sessions that begin later. The checking connection is already open and keeps its own value, which would say nothing about what the program gets.

The sequence of opening the listed project, typing a name, clicking btnSave, waiting until the button is disabled and comparing storedName is needed a second time now. I move it into renameAndSave(from, to) and call it from the saved-name test with the same two names as before. All of its existing checks stay. It gains one: after typing and before the click, the stored name is still the old one, so the later comparison demonstrably measures the save and not some earlier write.

The lost-session test gets the same check after its own typing. There the stored name must still be "Interne Dokumentation" until the user answers Yes to "Sollen die Änderungen gespeichert werden?". This is a reasonable expectation, because that question would make no sense if the text had already been written.

After the loss, the test at present ends once the lock is free and the status panel shows "Dora Demo". I continue one step further: the program ends, starts again, opens the project under its stored name and saves "Interne Doku, neu geöffnet". This shows that the lost session leaves nothing behind that blocks the project, and that a later session on the same server stores its changes at once. I could do this right after the second sign-in instead, but I am not certain which page is open then, whereas the existing tests already open a project right after startProgram.

Restarting within one test function needs a little care. Between two test functions, Qt Test itself delivers pending deferred deletions, but inside one function only waits such as qWaitFor do, and there is none between endProgram() and startProgram(). The main window is looked up among the top-level widgets, so an old window still waiting for deletion could probably be found in place of the new one. I therefore send the posted DeferredDelete events between endProgram() and startProgram().

The relay is a local object, and it shuts its links down when the function returns. I end the program explicitly before that, so that its last session closes over a working line and the next row does not follow a program that was torn down on a dead connection. The relay is armed for a single cut and passes connections made afterwards, so the restarted program can use the same client list and port. The final storedName comparison after endProgram() then confirms that the second name remains as well. The class comment needs updating too, since it should now mention both switches together, the server with autocommit and the program started next.

@@ -16,11 +16,13 @@
 #include <QtTest>
 
 // The program on a server whose sessions start without autocommit (by its
-// default or by its init_connect, as some ERP installations are set up): a
-// name saved through the project page is stored for every other session at
-// once and stays when the program ends, and what others store shows in the
-// program. And a session lost right after an edit's UPDATE: the change is
-// stored, and the user is told so instead of being offered to go on without it.
+// default, by its init_connect, as some ERP installations are set up, or by
+// both): a name saved through the project page is stored for every other
+// session at once and stays when the program ends, and what others store shows
+// in the program. And a session lost right after an edit's UPDATE, on these
+// servers and on one with autocommit: the change is stored, the user is told so
+// instead of being offered to go on without it, and the program started next
+// can change the project again.
 class TstE2EAutocommit : public MainWindowTest {
     Q_OBJECT
 
@@ -31,6 +33,7 @@
 
     void savedNameIsStoredForEveryone_data();
     void savedNameIsStoredForEveryone();
+    void sessionLostAfterTheUpdateTellsWhatIsStored_data();
     void sessionLostAfterTheUpdateTellsWhatIsStored();
 
 private:
@@ -39,6 +42,11 @@
     // passes over the server's administrators), through another port if given.
     void writeClientList(int port = 0);
     void setServer(bool autocommit, const QString& initConnect);
+    // The columns for setServer() and a row for each way a server starts sessions without autocommit.
+    static void addServersWithoutAutocommit();
+    // Opens the listed project, types the new name and saves it with the button:
+    // every other session reads the old name before the click and the new one after it.
+    void renameAndSave(const QString& from, const QString& to);
     QString storedName(int id = 3)
     {
         return scalar(QStringLiteral("SELECT NAME FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID"), {{"ID", id}}).toString();
@@ -87,15 +95,37 @@
 {
     exec(QStringLiteral("SET GLOBAL autocommit = %1").arg(autocommit ? 1 : 0));
     exec(QStringLiteral("SET GLOBAL init_connect = :I"), {{"I", initConnect}});
-}
-
-
-void TstE2EAutocommit::savedNameIsStoredForEveryone_data()
+    // The global values: the session of the checks is open already and keeps its own.
+    QCOMPARE(scalar(QStringLiteral("SELECT @@GLOBAL.autocommit")).toInt(), autocommit ? 1 : 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT @@GLOBAL.init_connect")).toString(), initConnect);
+}
+
+
+void TstE2EAutocommit::addServersWithoutAutocommit()
 {
     QTest::addColumn<bool>("serverAutocommit");
     QTest::addColumn<QString>("initConnect");
-    QTest::newRow("init_connect switches it off") << true << QStringLiteral("SET autocommit=0");
+    const QString switchedOff = QStringLiteral("SET autocommit=0");
+    QTest::newRow("init_connect switches it off") << true << switchedOff;
     QTest::newRow("off by the server's default") << false << QString();
+    QTest::newRow("off by both") << false << switchedOff;
+}
+
+void TstE2EAutocommit::renameAndSave(const QString& from, const QString& to)
+{
+    openListedProject(from);
+    E2E_CHECK();
+    type(widget(QStringLiteral("edDescription")), to);
+    QCOMPARE(storedName(), from);
+    click(widget(QStringLiteral("btnSave")));
+    E2E_CHECK();
+    QTRY_VERIFY(!widget(QStringLiteral("btnSave"))->isEnabled());
+    QCOMPARE(storedName(), to);
+}
+
+void TstE2EAutocommit::savedNameIsStoredForEveryone_data()
+{
+    addServersWithoutAutocommit();
 }
 
 void TstE2EAutocommit::savedNameIsStoredForEveryone()
@@ -103,17 +133,13 @@
     QFETCH(bool, serverAutocommit);
     QFETCH(QString, initConnect);
     setServer(serverAutocommit, initConnect);
+    E2E_CHECK();
     writeClientList();
     startProgram();
     E2E_CHECK();
-    openListedProject(QString::fromUtf8(Documentation));
-    E2E_CHECK();
     const QString renamed = QStringLiteral("Interne Dokumentation, überarbeitet");
-    type(widget(QStringLiteral("edDescription")), renamed);
-    click(widget(QStringLiteral("btnSave")));
-    E2E_CHECK();
-    QTRY_VERIFY(!widget(QStringLiteral("btnSave"))->isEnabled());
-    QCOMPARE(storedName(), renamed);
+    renameAndSave(QString::fromUtf8(Documentation), renamed);
+    E2E_CHECK();
 
     // What another session stores shows at the next read of the list.
     exec(QStringLiteral("UPDATE ZEITEN_PROJEKT SET NAME='Serverumstellung Müller, Teil 2' WHERE ZP_ID=1"));
@@ -127,18 +153,33 @@
     QCOMPARE(m_script.count(), 0);
 }
 
+void TstE2EAutocommit::sessionLostAfterTheUpdateTellsWhatIsStored_data()
+{
+    addServersWithoutAutocommit();
+    QTest::newRow("autocommit on") << true << QString();
+}
+
 // The network goes between the edit's UPDATE and the lock's release, at the
 // user switch after "Ja": the name is stored, the lock went with the session,
-// and the message says so; the switch goes on to the sign-in.
+// and the message says so; the switch goes on to the sign-in. The program
+// started next opens the project under that name and stores another one.
 void TstE2EAutocommit::sessionLostAfterTheUpdateTellsWhatIsStored()
 {
+    QFETCH(bool, serverAutocommit);
+    QFETCH(QString, initConnect);
+    setServer(serverAutocommit, initConnect);
+    E2E_CHECK();
+    // The dialogs compared below are those of this row alone.
+    m_script.clear();
     CuttingRelay relay(m_db.port());
     writeClientList(relay.port());
     startProgram();
     E2E_CHECK();
     openListedProject(QString::fromUtf8(Documentation));
     E2E_CHECK();
-    type(widget(QStringLiteral("edDescription")), QStringLiteral("Interne Doku neu"));
+    const QString renamed = QStringLiteral("Interne Doku neu");
+    type(widget(QStringLiteral("edDescription")), renamed);
+    QCOMPARE(storedName(), QString::fromUtf8(Documentation));
     QTRY_COMPARE(scalar(QStringLiteral("SELECT IS_FREE_LOCK(CONCAT(DATABASE(), '_MOD_12010_RECID_3'))")).toInt(), 0);
 
     relay.cutAt("UPDATE `ZEITEN_PROJEKT`", "RELEASE_LOCK");
@@ -156,9 +197,22 @@
              (QStringList{QStringLiteral("Sollen die Änderungen gespeichert werden?"),
                           QStringLiteral("Die Änderungen sind gespeichert. Danach ist die Verbindung zur Datenbank "
                                          "unterbrochen; die Sperre des Projekts ist mit ihr aufgehoben.")}));
-    QCOMPARE(storedName(), QStringLiteral("Interne Doku neu"));
+    QCOMPARE(storedName(), renamed);
     QTRY_COMPARE(scalar(QStringLiteral("SELECT IS_FREE_LOCK(CONCAT(DATABASE(), '_MOD_12010_RECID_3'))")).toInt(), 1);
     QTRY_COMPARE(widget<QLabel>(QStringLiteral("StatusPanel0"))->text(), QStringLiteral("Dora Demo"));
+
+    endProgram();
+    QCOMPARE(storedName(), renamed);
+    // As between two test functions: what the ended program deletes later goes before the next start.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startProgram();
+    E2E_CHECK();
+    const QString renamedAgain = QStringLiteral("Interne Doku, neu geöffnet");
+    renameAndSave(renamed, renamedAgain);
+    E2E_CHECK();
+    // Ended here, while the relay still passes the program's connection.
+    endProgram();
+    QCOMPARE(storedName(), renamedAgain);
 }
 
 QTEST_MAIN(TstE2EAutocommit)
